The system menu can show items with a check mark, but its tests never switch one on or off, so a regression there would go unnoticed. Cover checking and unchecking an appended item, an unknown command, and that the standard items start without check marks.

`SystemMenu` offers `CheckItem(command, checked)`, which makes the item of that command a check item in the given state and returns false when there is no such item. The system menu tests do not call it. The loop over the standard items compares the command and the separator flag, among other things, but it says nothing about `checkable`. If the menu started with a checkable item, that loop would still pass today.

I cover this in two places. The loop over the standard items is the natural home for the starting state, so it also expects `checkable` to be false at each position. The calls to `CheckItem` get a test of their own, because they need an appended item and have nothing to do with deleting by position. I use an appended command, 0x10, since commands below 0xF000 are the ones that programs use for their own items.

The case most easily broken is unchecking. `checkable` and `checked` are separate fields, and `CheckItem(0x10, false)` must clear only `checked`. An implementation that assigned the argument to both fields would pass the present tests. Under the new test it would fail, because after that call `checkable` must be true while `checked` is false. After `CheckItem(0x10, true)`, both must be true.

The other edge is a command that no item has. `CheckItem(0x20, true)` must return false, and it must not add an item or mark another one. The test therefore expects eight items afterwards, the seven standard ones and the appended one, and expects `checkable` to be true for command 0x10 alone. I leave out command 0, which the separators carry, because the description of `CheckItem` does not say what should happen there, and a test should not settle that by accident.

@@ -126,6 +126,7 @@
     EXPECT_EQ(menu.Items()[i].command, commands[i]) << i;
     // Position 5 is the separator, which carries an empty text and command 0.
     EXPECT_EQ(menu.Items()[i].separator, i == 5) << i;
+    EXPECT_FALSE(menu.Items()[i].checkable) << i;
   }
 }
 
@@ -152,6 +153,24 @@
   EXPECT_EQ(menu.ItemCount(), 7);
 }
 
+TEST(SystemMenu, ChecksAnItemByItsCommand) {
+  SystemMenu menu;
+  menu.AppendString(0x10, "常に手前に表示(&T)");
+  EXPECT_FALSE(menu.Items().back().checkable);
+  EXPECT_TRUE(menu.CheckItem(0x10, true));
+  EXPECT_TRUE(menu.Items().back().checkable);
+  EXPECT_TRUE(menu.Items().back().checked);
+  // Unchecking clears the mark, but the item stays a check item.
+  EXPECT_TRUE(menu.CheckItem(0x10, false));
+  EXPECT_TRUE(menu.Items().back().checkable);
+  EXPECT_FALSE(menu.Items().back().checked);
+  // No item has this command: nothing is added and no other item is marked.
+  EXPECT_FALSE(menu.CheckItem(0x20, true));
+  EXPECT_EQ(menu.ItemCount(), 8);
+  for (const SystemMenuItem& item : menu.Items())
+    EXPECT_EQ(item.checkable, item.command == 0x10) << item.text;
+}
+
 TEST(KillFocusGuard, DropsNotificationsOnlyWhileHeld) {
   KillFocusGuard guard;
   EXPECT_TRUE(guard.Admit());
